The benchmark of the headless run always measures the bundled example, so it cannot show what running headless adds for any other script. Let a user name another package on its command line and get the same figures for it, labelled with that package's name. Without an argument it must measure and print what it does today. Reject a missing path or surplus arguments with a clear message.

Both measurements take their package from `kExample`: it is in `runArguments` for the `run` command and again in the list passed to `info`. Nothing else decides what is measured, so a path given on the command line has no effect. The printed line also has "run of the example" as fixed text. The calculation itself, `baseline = info + script` and then `run / baseline`, has nothing to do with a particular script. It is just as meaningful for a larger package or one with a different running time.

The option I want is a single optional positional argument. A `QCommandLineParser` would work, but it is more than one path needs, and an environment variable would be harder to discover. I take the arguments from `QCoreApplication::arguments()` and keep the chosen path in one variable, `package`, which starts as `kExample`. Both the `run` and the `info` call must use that variable. If only one of them changed, the ratio would compare two different packages and still look plausible. The `info` lambda captures nothing now, so it needs a capture, here by reference, to reach a local variable.

With no argument, `package` stays `kExample` and the label stays "the example", so the output line reads as before. Suppose the benchmark is started in `/work` with `mine/Orders.tscript`. Today it measures the bundled example and prints "run of the example: ...". Afterwards it passes `/work/mine/Orders.tscript` to both commands and prints "run of Orders.tscript: ...". I pass the absolute path because a file called `-quick.tscript` could otherwise be read by the tool as an option. The label is only the file name, which keeps the line short.

Two mistakes deserve their own message. A path that does not exist would probably end in the general "a run failed", which does not point at the typing error, so I check that the path exists and print "no package at ..." with the path as typed. Two or more paths would leave it unclear which one was measured, so those print a usage line. Both cases return 1, as the failure to make a private home already does. I check existence only for a path the user gives, so a missing bundled example is handled as it is now. The target stays at `kTargetRatio` for any package, because it limits what the tool adds and not how long a script takes. A long script will naturally bring the ratio closer to 1, and the separate figures in the line make that visible.

`bestMs` repeats each measurement, so a package named here is run several times and has to tolerate that. Useful checks are a start without arguments, one with a relative path, one with a path that does not exist, and one with two paths. The first should keep its wording, the second should show the file name, and the last two should return 1 before any measurement begins. The opening comment should mention the argument, since that is where a reader learns what the benchmark measures.

@@ -3,11 +3,15 @@
 // time of the script itself (from the run's start message to its end message). What is left is
 // what running headless adds: the entries manager, the test flow, the runner's thread and the
 // reports. Target: a ratio of at most 1.5.
+//
+// Given the path of another package as its only argument, the benchmark measures that one
+// instead of the example.
 
 #include "benchsupport.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,7 +63,24 @@
         std::fprintf(stderr, "no private home\n");
         return 1;
     }
-    const QStringList runArguments = {QStringLiteral("run"), kExample, QStringLiteral("--json"),
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [package]\n", argv[0]);
+        return 1;
+    }
+    QString package = kExample;
+    QString label = QStringLiteral("the example");
+    if (arguments.size() == 2) {
+        const QFileInfo given(arguments.at(1));
+        if (!given.exists()) {
+            std::fprintf(stderr, "no package at %s\n", qPrintable(arguments.at(1)));
+            return 1;
+        }
+        // Absolute, so that the tool cannot take a name that starts with a dash for an option.
+        package = given.absoluteFilePath();
+        label = given.fileName();
+    }
+    const QStringList runArguments = {QStringLiteral("run"), package, QStringLiteral("--json"),
                                       QStringLiteral("--test-folder"),
                                       home.filePath(QStringLiteral("test"))};
     double script = std::numeric_limits<double>::max();
@@ -68,8 +89,8 @@
         script = std::min(script, scriptMs(json));
         return !json.isNull();
     });
-    const double info = Bench::bestMs(kRuns, [] {
-        return !runTool({QStringLiteral("info"), kExample}).isNull();
+    const double info = Bench::bestMs(kRuns, [&] {
+        return !runTool({QStringLiteral("info"), package}).isNull();
     });
     if (run < 0 || info < 0 || script < 0) {
         std::fprintf(stderr, "a run failed\n");
@@ -77,9 +98,9 @@
     }
     const double baseline = info + script;
     const double ratio = run / baseline;
-    std::printf("run of the example: %.1f ms; info %.1f ms + the script's run %.1f ms = %.1f ms; "
+    std::printf("run of %s: %.1f ms; info %.1f ms + the script's run %.1f ms = %.1f ms; "
                 "ratio %.2f (target <= %.1f: %s)\n",
-                run, info, script, baseline, ratio, kTargetRatio,
+                qPrintable(label), run, info, script, baseline, ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "MISSED");
     return 0;
 }
